The tests for the module's internal pieces mostly exercise the easy paths. Control reading is compared only with the declared defaults, where several controls share a value, so mixed-up controls could pass unnoticed. Return messages are not checked for a host without sprintf, nor for a character that ends exactly at the field's limit. Rectangle merging lacks an inverted source and a destination without height. Scoped suites are not checked for a successful acquire and release, or for a refusal with the caller's own message. Please cover these cases without changing the module.

The weakest check here is the one on reading controls. It asserts that ControlsOf(defs) equals ControlValues{}, which means every definition holds its declared default. That is the right test for keeping the parameter table and the struct in step, but it says little about whether each control is read from its own definition.

The defaults explain why. In ControlValues, mode, edge_thickness and edge_mode are all 1, while path_id, wh_variance_fixed, invert, seed and on_original are all 0. If ControlsOf took mode from the Edge Mode definition and edge_mode from the Mode definition, the comparison with ControlValues{} would still hold. A control that was never read at all would also pass, because its field would simply keep its default.

So I want a second control test in which the stored values differ from the defaults and also differ within each type. Mode becomes kModeDiscrete2, which is 3, and Edge Mode becomes kEdgeModeColor, which is 2. With the same swap, ControlsOf would return mode 2 and edge_mode 3, and the comparison would fail. The three fixed-point sliders get 25, 30 and 40 percent in 16.16, and the two float sliders get 0.5 and 1.5, so an exchange inside either group shows as well.

The two checkboxes need more thought, because they can only hold 0 or 1. Setting both to 1 would hide a swap, and setting only Invert would hide an On Original that is never read. I therefore run the whole comparison twice, with invert at 0 and then at 1, and on_original always the opposite. Each checkbox is then 1 in one pass, and the two never agree. The failure message prints invert, so it is clear which pass broke.

I still start from DefinitionOf for every spec and overwrite only the stored values. Filling a zeroed array by hand would leave param_type unset, and ControlsOf probably has a right to rely on it, since the definition's union is described as the member named by param_type. All the values I choose lie inside the declared valid ranges, so the test makes no assumption about out-of-range input. The edge colour keeps alpha at 255, and its red, green and blue are 20, 30 and 40, so a mix-up of those channels is caught too.

For UnionRect, the table already has an inverted destination, but nothing pairs an inverted source with a real destination. PF_LRect defines empty as left >= right or top >= bottom, so the source {5, 9, 20, 3} is empty because its top is below its bottom. Merged into {0, 0, 10, 10}, it must leave the destination alone. An implementation that tested only the horizontal sides would see a width of 15 and grow the result to {0, 0, 20, 10}, which the expected rectangle rules out.

The other merging case is a destination with width but no height, {0, 5, 10, 5}. Here top equals bottom, so a comparison written as strictly greater would treat it as non-empty and combine it with {1, 1, 2, 2}. The expected result is the source unchanged. Together the two rows cover the vertical half of the emptiness rule for both arguments, and the table form means they need no new checking code.

The return message table knows that a two-byte character after 254 bytes must be dropped whole. It does not cover the opposite mistake, where the cut discards a character that would have fitted. With 253 bytes of 'c', the two bytes of the character and then "tail", the text is 259 bytes long. The first 255 bytes end exactly at a character boundary, so the character must stay and only "tail" goes. An over-cautious cut that always steps back past the last multi-byte character would return 253 bytes and fail.

I also add a three-byte character after 253 bytes. The total is 256 bytes, one more than the 255 that fit beside the terminating zero, so the result is the 253 bytes alone. This sits between the two-byte and four-byte cases and is worth having because a cut that backed up a fixed number of bytes could satisfy one length and miss another. Here the cut has to move back over two bytes that belong to the character.

The header for WriteReturnMessage says that, without a sprintf, the text is copied directly. The loop only ever passes HostSprintf, so that branch has no check. I call the function again for every row with a null sprintf, on a field first filled with 'x'. The fill matters: on a zeroed PF_OutData, a copy that forgot its terminating zero would still look right for short texts, and a null text that wrote nothing would look like an empty message. Reusing the rows means truncation is held to the same answers on both branches.

For scoped suites, the existing test uses a basic suite that answers 0 but gives no suite, and it passes no message. I want the complementary case: a basic suite that knows only version 2 of the world suite and answers 1 to any other request. Acquiring version 2 must then return PF_Err_NONE and the exact address of the table, and the release must succeed. Since a caller message is passed to both calls, I also check that it does not leak into return_msg and that out_flags stays at PF_OutFlag_NONE.

Asking the same basic suite for version 1 gives the refusal. The result must be PF_Err_BAD_CALLBACK_PARAM, with the caller's "No world suite." in return_msg and PF_OutFlag_DISPLAY_ERROR_MESSAGE set. Because the fake compares both name and version, the success case also proves that acquireScopedSuite passes them through correctly. I deliberately leave the suite pointer unchecked after the refusal, because the header says nothing about its value there. The table is a function-local static, so the lambda can return its address without capturing anything and still convert to the plain function pointer that SPBasicSuite expects.

I considered routing the new cases through the entry point, but these are exactly the pieces the host cannot reach one by one, and a direct call gives a more precise failure. The opening comment names only rectangle merging and message writing, so it should also mention the controls and the scoped suites. I spell the loop variable std::int32_t, which calls for including cstdint directly. None of this touches the module, and every expectation follows from its declared contracts.

@@ -1,8 +1,9 @@
-// Pieces of the module that the host cannot reach one by one: rectangle merging, message
-// writing.
+// Pieces of the module that the host cannot reach one by one: reading the controls, rectangle
+// merging, message writing, scoped suites.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,38 @@
   EXPECT_TRUE(ControlsOf(defs) == ControlValues{});
 }
 
+TEST(ControlValues, EachControlReachesItsOwnField) {
+  // Values that differ from the defaults and within each type; the two checkboxes take turns.
+  for (const std::int32_t invert : {0, 1}) {
+    PF_ParamDef defs[ToInt(ParamIndex::Count)] = {};
+    for (const ParamSpec& spec : kParamSpecs) {
+      defs[ToInt(spec.index)] = DefinitionOf(spec, nullptr);
+    }
+    const auto u = [&defs](ParamIndex index) -> PF_ParamDefUnion& { return defs[ToInt(index)].u; };
+    u(ParamIndex::Path).path_d.path_id = 7;
+    u(ParamIndex::Mode).pd.value = kModeDiscrete2;
+    u(ParamIndex::Time).fd.value = 25 << 16;
+    u(ParamIndex::MaxWidth).sd.value = 120;
+    u(ParamIndex::MinWidth).fd.value = 30 << 16;
+    u(ParamIndex::WidthHeight).fs_d.value = 0.5;
+    u(ParamIndex::WidthHeightVariance).fd.value = 40 << 16;
+    u(ParamIndex::EdgeThickness).sd.value = 4;
+    u(ParamIndex::EdgeMode).pd.value = kEdgeModeColor;
+    u(ParamIndex::EdgeBrightness).fs_d.value = 1.5;
+    u(ParamIndex::EdgeColor).cd.value = {255, 20, 30, 40};
+    u(ParamIndex::Invert).bd.value = invert;
+    u(ParamIndex::Seed).sd.value = 99;
+    u(ParamIndex::OnOriginal).bd.value = 1 - invert;
+
+    const ControlValues expected{
+        .path_id = 7, .mode = kModeDiscrete2, .time_fixed = 25 << 16, .max_width = 120,
+        .min_width_fixed = 30 << 16, .wh = 0.5, .wh_variance_fixed = 40 << 16,
+        .edge_thickness = 4, .edge_mode = kEdgeModeColor, .edge_brightness = 1.5,
+        .edge_color = {255, 20, 30, 40}, .invert = invert, .seed = 99, .on_original = 1 - invert};
+    EXPECT_TRUE(ControlsOf(defs) == expected) << "invert " << invert;
+  }
+}
+
 TEST(UnionRect, MergesLikeTheHost) {
   struct Case {
     const char* name;
@@ -42,6 +75,8 @@
       {"empty source leaves the destination", {5, 5, 5, 9}, {0, 0, 10, 10}, {0, 0, 10, 10}},
       {"both grow to hold each other", {5, -5, 20, 8}, {0, 0, 10, 10}, {0, -5, 20, 10}},
       {"inverted destination counts as empty", {1, 1, 2, 2}, {10, 0, 5, 10}, {1, 1, 2, 2}},
+      {"a destination without height counts as empty", {1, 1, 2, 2}, {0, 5, 10, 5}, {1, 1, 2, 2}},
+      {"inverted source counts as empty", {5, 9, 20, 3}, {0, 0, 10, 10}, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     PF_LRect destination = c.destination;
@@ -73,8 +108,12 @@
       {"a longer text is cut to 255 bytes", std::string(1000, 'b'), std::string(255, 'b')},
       // 254 bytes and a two-byte character would need 256: the character goes whole.
       {"a character is not split", std::string(254, 'c') + "\xC3\xA9", std::string(254, 'c')},
+      {"a character that just fits is kept", std::string(253, 'c') + "\xC3\xA9" + "tail",
+       std::string(253, 'c') + "\xC3\xA9"},
       {"a four-byte character goes whole", std::string(252, 'd') + "\xF0\x9F\x98\x80",
        std::string(252, 'd')},
+      {"a three-byte character goes whole", std::string(253, 'e') + "\xE2\x82\xAC",
+       std::string(253, 'e')},
       // Latin-1 degree signs are continuation bytes to UTF-8: no character to keep whole.
       {"text that is no UTF-8 is cut at the field's end", std::string(300, '\xB0'),
        std::string(255, '\xB0')},
@@ -85,10 +124,46 @@
     WriteReturnMessage(HostSprintf, out, c.text ? c.text->c_str() : nullptr);
     EXPECT_EQ(std::string(out.return_msg), c.expected) << c.name;
 
+    PF_OutData direct{};
+    std::memset(direct.return_msg, 'x', sizeof direct.return_msg);
+    WriteReturnMessage(nullptr, direct, c.text ? c.text->c_str() : nullptr);
+    EXPECT_EQ(std::string(direct.return_msg), c.expected) << c.name << " (no sprintf)";
+
     PF_OutData copied{};
     CopyReturnMessage(std::strcpy, copied, c.text ? c.text->c_str() : nullptr);
     EXPECT_EQ(std::string(copied.return_msg), c.expected) << c.name << " (strcpy)";
   }
+}
+
+TEST(ScopedSuite, GivesTheSuiteOrTheCallersText) {
+  // A basic suite that knows version 2 of the world suite and refuses any other request.
+  static const PF_WorldSuite2 world{};
+  const SPBasicSuite basic{[](const char* name, int32_t version, const void** suite) -> SPErr {
+                             if (std::strcmp(name, kPFWorldSuite) != 0 || version != 2) return 1;
+                             *suite = &world;
+                             return 0;
+                           },
+                           [](const char*, int32_t) -> SPErr { return 0; }};
+  PF_UtilCallbacks utils{};
+  utils.ansi.sprintf = &HostSprintf;
+  PF_InData in{};
+  in.utils = &utils;
+  in.pica_basicP = &basic;
+
+  PF_OutData out{};
+  const void* suite = nullptr;
+  EXPECT_EQ(acquireScopedSuite(&in, &out, kPFWorldSuite, 2, "No world suite.", &suite),
+            PF_Err_NONE);
+  EXPECT_EQ(suite, &world);
+  EXPECT_EQ(releaseScopedSuite(&in, &out, kPFWorldSuite, 2, "No world suite."), PF_Err_NONE);
+  EXPECT_STREQ(out.return_msg, "");
+  EXPECT_EQ(out.out_flags, PF_OutFlag_NONE);
+
+  PF_OutData refused{};
+  EXPECT_EQ(acquireScopedSuite(&in, &refused, kPFWorldSuite, 1, "No world suite.", &suite),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_STREQ(refused.return_msg, "No world suite.");
+  EXPECT_EQ(refused.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
 
 TEST(ScopedSuite, StandardTextsWhenTheCallerGivesNone) {
